The round trip cases for window shapes only show that the writer and the reader agree with each other. If both share a mistake, or the writer lists the pieces of one band in the wrong order, they still pass. Please hold every shape in that table to an explicitly stated stored form, in both directions. Good and malformed bytes should give the same result whether they arrive as plain bytes, through the "Data" property or from a stream. Bytes cut short at any length should leave no shape behind. Saved shapes depend on this layout staying put.

The weakness sits in roundTrip. It takes a region, calls WriteRegionData, feeds the result to ParseRegionData, and expects the same region and then the same bytes. Everything in that chain comes from the code under test, so the stored form itself is never compared with anything that is known independently.

A concrete case is the "gaps in a band" row. Suppose the writer listed the pieces of a band from right to left, so that the piece starting at 20 came before the piece starting at 0. The reader accepts unsorted rectangles as their union, so the region would come back equal, and writing it again would give the same wrong bytes. The present lines pass on that mistake.

The layout is pinned byte by byte in writesTheStoredLayout, but for a shape with a single rectangle in each of its two bands and only positive coordinates. On the writing side, negative edges and several pieces in one band are held only by the round trip. Those are the cases where order and sign matter, so they need bytes of their own.

I therefore give the round trip table a second column with the expected bytes. The rgn helper already writes a header and rectangles field by field, so I build on it. What it lacks is the bounding rectangle, which the caller has to pass. A small helper named stored works it out from the smallest left and top and the largest right and bottom, then calls rgn with a valid header.

For "offset rectangle", QRegion(-5, 7, 3, 2) has to be stored as the edges -5, 7, -2, 9, because right and bottom are exclusive. The bounding rectangle has the same four values and the whole form takes 48 bytes. Under the present lines no such number appears: the row passes as long as the two functions cancel each other out. With the new column, a writer that stores -3 as the right edge fails at once.

For "gaps in a band", the small square at (40, 5) cuts the rows into three bands: 0 to 5, 5 to 6 and 6 to 10. The outer bands hold two pieces each and the middle band holds three, so the list has seven rectangles and the bounding rectangle is 0, 0, 41, 10. I spell all seven out by top and then by left, which is the order in which QRegion keeps them. The right-to-left writer from above now disagrees with the table.

The ellipse and the ring are different, since nobody can check a long list of hand-typed scan lines. For those two rows I take the rectangles from QRegion by iteration and pass them to stored. This is weaker than literal numbers, because it trusts QRegion for the geometry, but it still does not rely on WriteRegionData for the layout, the header or the order.

The second half of the need is the object around the two functions. TPlasmaRegion takes bytes through setFromBytes, through the writable "Data" property and through readData, and it gives them back through the property and writeData. The malformed test clears a preset shape through setFromBytes, and it makes sense to send the same bytes through the other ways in too. I expect all of them to end in the same parsing code, but a test should not assume that.

I considered adding the property and the stream to each test by hand, but that repeats the same dozen lines everywhere. Instead, failingReaders takes bytes and an expected region, tries each way in, and returns the names of those that end elsewhere. failingWriters does the same for the ways out. Returning a QString lets QCOMPARE against an empty string print the culprit, whereas a bool would only say that something is wrong.

One detail matters in failingReaders. Each object first gets an old shape at (1000, 1000), which none of the expected regions equals. Without it, a way in that ignored malformed bytes would look correct, because a fresh object is already empty. The old shape also shows that loading good bytes replaces the region instead of adding to it.

The unsorted case gains a check on the way out. Its three rectangles cover columns 0 to 25 on rows 0 to 10 and columns 0 to 30 on rows 10 to 20. Writing the union therefore has to give exactly two rectangles, {0, 0, 25, 10} and {0, 10, 30, 20}, whatever order and overlap the input had. The banded case likewise has to write back the three rectangles it was read from.

For damaged input I add a test that cuts a valid form at every length. Three rectangles take 80 bytes, so it tries 0 to 79 bytes and expects an empty region from each way in. Below 32 bytes the header is incomplete, and from there on the stored count of 3 promises more than is present. The uncut bytes are checked last, so the test cannot pass merely because its sample is bad.

The malformed table also gets a few rows: a negative width in the first rectangle, a height that overflows as the width already does, a count of zero, and a rectangle whose left and right are equal. I keep the last one alone in its list on purpose. Whether it is refused or simply covers nothing, the region is empty, so the row does not settle a question that the format description leaves open.

For the same reason I do not test bytes after the last rectangle, a byte size that disagrees with the count, or the exact coordinate limit. The description of the format does not say what happens there, and a test should not invent a rule. The existing checks all stay in place, and only the test code changes, so shapes that are already saved are unaffected.

@@ -49,6 +49,85 @@
                   quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24);
 }
 
+// The stored form of a valid shape: rgn() with the bounding rectangle worked out from the
+// rectangles. There has to be at least one.
+QByteArray stored(const QList<R>& rects)
+{
+    R bound = rects.first();
+    for (const R& r : rects) {
+        bound.l = qMin(bound.l, r.l);
+        bound.t = qMin(bound.t, r.t);
+        bound.r = qMax(bound.r, r.r);
+        bound.b = qMax(bound.b, r.b);
+    }
+    return rgn(rects, 32, 1, -1, bound);
+}
+
+// The rectangles in the order QRegion keeps them, by top and then by left, for shapes with too
+// many of them to spell out.
+QList<R> rectsOf(const QRegion& region)
+{
+    QList<R> rects;
+    for (const QRect& r : region)
+        rects.append(R{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+    return rects;
+}
+
+// Loads the bytes in every way there is and names the ways that do not end at the expected
+// region; an empty string means that all of them do.
+QString failingReaders(const QByteArray& bytes, const QRegion& expected)
+{
+    // Set before each load and never expected, so a way that keeps the old shape is named too.
+    const QRegion old(1000, 1000, 5, 5);
+    QStringList failing;
+
+    if (ParseRegionData(bytes) != expected)
+        failing << QStringLiteral("ParseRegionData");
+
+    TPlasmaRegion fromBytes;
+    fromBytes.setRegion(old);
+    fromBytes.setFromBytes(bytes);
+    if (fromBytes.region() != expected)
+        failing << QStringLiteral("setFromBytes");
+
+    TPlasmaRegion fromProperty;
+    fromProperty.setRegion(old);
+    if (!fromProperty.setProperty("Data", bytes) || fromProperty.region() != expected)
+        failing << QStringLiteral("Data");
+
+    TPlasmaRegion fromStream;
+    fromStream.setRegion(old);
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    fromStream.readData(in);
+    if (fromStream.region() != expected)
+        failing << QStringLiteral("readData");
+
+    return failing.join(QLatin1Char(' '));
+}
+
+// The same for the ways out: names those that do not give the expected bytes.
+QString failingWriters(const QRegion& region, const QByteArray& expected)
+{
+    QStringList failing;
+    if (WriteRegionData(region) != expected)
+        failing << QStringLiteral("WriteRegionData");
+
+    TPlasmaRegion source;
+    source.setRegion(region);
+    if (source.property("Data").toByteArray() != expected)
+        failing << QStringLiteral("Data");
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    source.writeData(out);
+    if (out.data() != expected)
+        failing << QStringLiteral("writeData");
+
+    return failing.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TstPlasmaRegion : public QObject
@@ -60,6 +139,7 @@
     void readsUnsortedRectanglesAsTheirUnion();
     void roundTrip_data();
     void roundTrip();
+    void cutBytesGiveNoShape();
     void malformed_data();
     void malformed();
     void regionObjectStreams();
@@ -91,6 +171,7 @@
     QCOMPARE(intAt(b, 60), 27);
     // An empty region writes no bytes at all, not even a header.
     QVERIFY(WriteRegionData(QRegion()).isEmpty());
+    QCOMPARE(failingWriters(QRegion(), QByteArray()), QString());
 }
 
 void TstPlasmaRegion::readsBandedRectangles()
@@ -106,37 +187,75 @@
     QVERIFY(!r.contains(QPoint(30, 19)));
     QVERIFY(!r.contains(QPoint(29, 20))); // bottom is exclusive
     QCOMPARE(r.boundingRect(), QRect(0, 0, 30, 20));
+    // Written back, the pieces of the first band stay in order from left to right.
+    QCOMPARE(failingWriters(r, stored({{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 10, 30, 20}})),
+             QString());
 }
 
 void TstPlasmaRegion::readsUnsortedRectanglesAsTheirUnion()
 {
     // The first two rectangles overlap on rows 10..15; the result is still their exact union.
-    const QRegion r = ParseRegionData(rgn({{0, 10, 30, 20}, {5, 0, 25, 15}, {0, 0, 10, 10}}));
+    const QByteArray bytes = rgn({{0, 10, 30, 20}, {5, 0, 25, 15}, {0, 0, 10, 10}});
+    const QRegion r = ParseRegionData(bytes);
     QCOMPARE(r, QRegion(0, 10, 30, 10) + QRegion(5, 0, 20, 15) + QRegion(0, 0, 10, 10));
+    QCOMPARE(failingReaders(bytes, r), QString());
+    // The union is two plain bands, and that is what gets written, not the three rectangles read.
+    QCOMPARE(failingWriters(r, stored({{0, 0, 25, 10}, {0, 10, 30, 20}})), QString());
 }
 
 void TstPlasmaRegion::roundTrip_data()
 {
     QTest::addColumn<QRegion>("region");
-    QTest::newRow("one rectangle") << QRegion(0, 0, 640, 480);
-    QTest::newRow("offset rectangle") << QRegion(-5, 7, 3, 2);
-    QTest::newRow("two bands") << (QRegion(0, 0, 10, 5) + QRegion(3, 5, 2, 9));
-    QTest::newRow("gaps in a band") << (QRegion(0, 0, 10, 10) + QRegion(20, 0, 10, 10) +
-                                        QRegion(40, 5, 1, 1));
-    QTest::newRow("ellipse") << QRegion(0, 0, 97, 25, QRegion::Ellipse);
-    QTest::newRow("ring") << (QRegion(0, 0, 50, 50, QRegion::Ellipse) -
-                              QRegion(10, 10, 30, 30, QRegion::Ellipse));
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("one rectangle") << QRegion(0, 0, 640, 480) << stored({{0, 0, 640, 480}});
+    QTest::newRow("offset rectangle") << QRegion(-5, 7, 3, 2) << stored({{-5, 7, -2, 9}});
+    QTest::newRow("two bands") << (QRegion(0, 0, 10, 5) + QRegion(3, 5, 2, 9))
+                               << stored({{0, 0, 10, 5}, {3, 5, 5, 14}});
+    // The single pixel at 40, 5 splits the rows into the bands 0..5, 5..6 and 6..10.
+    QTest::newRow("gaps in a band")
+        << (QRegion(0, 0, 10, 10) + QRegion(20, 0, 10, 10) + QRegion(40, 5, 1, 1))
+        << stored({{0, 0, 10, 5},
+                   {20, 0, 30, 5},
+                   {0, 5, 10, 6},
+                   {20, 5, 30, 6},
+                   {40, 5, 41, 6},
+                   {0, 6, 10, 10},
+                   {20, 6, 30, 10}});
+    // Too many rectangles to spell out, so QRegion itself lists them.
+    const QRegion ellipse(0, 0, 97, 25, QRegion::Ellipse);
+    QTest::newRow("ellipse") << ellipse << stored(rectsOf(ellipse));
+    const QRegion ring = QRegion(0, 0, 50, 50, QRegion::Ellipse) -
+                         QRegion(10, 10, 30, 30, QRegion::Ellipse);
+    QTest::newRow("ring") << ring << stored(rectsOf(ring));
 }
 
 void TstPlasmaRegion::roundTrip()
 {
     QFETCH(QRegion, region);
+    QFETCH(QByteArray, expected);
+    // Each direction on its own first, so a mistake shared by reader and writer cannot cancel out.
+    QCOMPARE(failingWriters(region, expected), QString());
+    QCOMPARE(failingReaders(expected, region), QString());
     const QByteArray bytes = WriteRegionData(region);
     const QRegion back = ParseRegionData(bytes);
     // Writing what was read gives the same bytes again, so the writer's output does not depend on
     // how the region was built.
     QCOMPARE(back, region);
     QCOMPARE(WriteRegionData(back), bytes);
+}
+
+void TstPlasmaRegion::cutBytesGiveNoShape()
+{
+    const QByteArray good = stored({{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 10, 30, 20}});
+    // Up to 31 bytes the header is incomplete; from 32 on the count promises more than there is.
+    for (int n = 0; n < good.size(); ++n) {
+        const QString failing = failingReaders(good.left(n), QRegion());
+        QVERIFY2(failing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes: ").arg(n) + failing));
+    }
+    // The uncut bytes are a shape, so only the cut is to blame above.
+    const QRegion whole = QRegion(0, 0, 10, 10) + QRegion(20, 0, 10, 10) + QRegion(0, 10, 30, 10);
+    QCOMPARE(failingReaders(good, whole), QString());
 }
 
 void TstPlasmaRegion::malformed_data()
@@ -165,6 +284,12 @@
     QTest::newRow("coordinate beyond any screen") << rgn({{0, 0, 0x7fffffff, 10}});
     // 0x80000000 is the smallest qint32, so right minus left does not fit in 32 bits.
     QTest::newRow("width overflowing") << rgn({{qint32(0x80000000), 0, 0x7fffffff, 10}});
+    QTest::newRow("height overflowing") << rgn({{0, qint32(0x80000000), 10, 0x7fffffff}});
+    // A good rectangle after the bad one does not save the shape.
+    QTest::newRow("negative width first") << rgn({{10, 0, 5, 10}, {0, 10, 5, 20}});
+    // Nothing is covered by these two, so there is no shape either.
+    QTest::newRow("no rectangles") << rgn({});
+    QTest::newRow("rectangle without width") << rgn({{5, 0, 5, 10}});
     // Every field reads as -1, beginning with the header size.
     QTest::newRow("garbage") << QByteArray(200, '\xff');
 }
@@ -178,6 +303,8 @@
     region.setRegion(QRegion(0, 0, 5, 5));
     region.setFromBytes(bytes);
     QVERIFY(region.isEmpty());
+    // The property and the stream must clear an old shape just the same.
+    QCOMPARE(failingReaders(bytes, QRegion()), QString());
 }
 
 void TstPlasmaRegion::regionObjectStreams()
